During a cut-scene the caption shows the spoken line, but it does not say who is speaking, even though the speaking node has a name. A script's caption layout should be able to include a child called "speaker" that shows this name, aligned to the same side as the line, while the line is displayed. It should disappear when the line ends, or when the speaker has no name. Layouts without that child should behave as before.

When speech handles a caption line, it aligns the text component by event.uipos, fills it from event.text and makes it visible. The node that speaks is passed in too, and QXStoryNode carries a name, but nothing in this part of speech displays it. With several characters in a scene, the player has only the portrait to tell them apart, and a script that draws its own captions has no place to put the name.

The manager already takes its parts from a layout by child name, so an optional child called "speaker" fits how scripts supply captions. I look it up from mRoot through findComponent each time it is needed. A weak member beside mText would match the other parts, but it would mean changing the class declaration for something used in only two places. A lookup at the start and end of a line costs little, and it also gives null once the root is gone. Putting the name in front of event.text inside the text component would need no new child, but it would change the captions of existing layouts and leave the script no control over where the name stands.

The label should sit on the same side as the line, so the alignment chosen from uipos becomes a local value that both components use. The mapping itself does not change: 1 gives LEFT_CENTER, 2 gives RIGHT_CENTER and anything else gives CENTER. The name goes through systemText like the line, because it probably comes from the same UTF-8 story document. An unnamed node hides the label, so a name plate with a background does not stand empty and the previous speaker's name does not remain. onSpeechEnd has to empty and hide the label together with the text; otherwise the name would stay on screen after the line is gone. The comment above onSpeechEnd needs to mention that as well.

Take a node named "Hero" that speaks "Wait here." with uipos 1. At present the text component shows "Wait here." with LEFT_CENTER, and a "speaker" child in the layout keeps whatever it already had. With the change, that child shows "Hero" with LEFT_CENTER and is visible, and when the line ends its title is "" and it is hidden. If a node with an empty name speaks next, the text shows its line while the label stays empty and hidden.

A test should build a layout with "text" and "speaker" children, speak as a named node, and check the label's title, alignment and visibility both during the line and after its timer fires. A second line from an unnamed node, spoken before the first one ends, should hide the label at once. A layout without "speaker" should still show and clear its text, since both new blocks are skipped when the lookup gives null. The conversion depends on the platform object, so an ASCII name is probably the safest choice for these checks.

@@ -43,6 +43,13 @@
     // unconverted.
     const char* converted = platform->convert(text.c_str(), true);
     return converted ? std::string(converted) : std::string();
+}
+
+// The optional "speaker" child of a script's layout, which shows the name of the node that speaks.
+// The default captions have none. Null without the child or once the root is gone.
+QXComponent* speakerLabel(QXComponent* root)
+{
+    return root ? root->findComponent("speaker") : nullptr;
 }
 
 QXComponent* part(QXDisplayContainer* parent)
@@ -310,10 +317,17 @@
     }
     // Otherwise the end of the previous line would blank this one too early.
     mSpeakCall.stop();
+    const int align = event.uipos == 1   ? QXAlignType::LEFT_CENTER
+                      : event.uipos == 2 ? QXAlignType::RIGHT_CENTER
+                                         : QXAlignType::CENTER;
+    if (QXComponent* speaker = speakerLabel(mRoot.get())) {
+        speaker->setTitleAlign(align);
+        speaker->setTitleText(systemText(node.name));
+        // A node without a name hides the label, so that no empty name plate is left standing.
+        speaker->setVisible(!node.name.empty());
+    }
     if (QXComponent* text = mText.get()) {
-        text->setTitleAlign(event.uipos == 1   ? QXAlignType::LEFT_CENTER
-                            : event.uipos == 2 ? QXAlignType::RIGHT_CENTER
-                                               : QXAlignType::CENTER);
+        text->setTitleAlign(align);
         text->setTitleText(systemText(event.text));
         text->setVisible(true);
     }
@@ -354,11 +368,15 @@
     anchor->addChild(portrait);
 }
 
-// Ends the line by emptying and hiding the text and resetting the portrait, which stays attached
-// to its anchor for the next speaker.
+// Ends the line by emptying and hiding the text and the speaker's name and resetting the portrait,
+// which stays attached to its anchor for the next speaker.
 void QXStoryManager::onSpeechEnd(void*)
 {
     mSpeakCall.stop();
+    if (QXComponent* speaker = speakerLabel(mRoot.get())) {
+        speaker->setTitleText("");
+        speaker->setVisible(false);
+    }
     if (QXComponent* text = mText.get()) {
         text->setTitleText("");
         text->setVisible(false);
